The dialog folder tests leave gaps in the rule that only a project really opened or saved moves the start folder. After a save elsewhere, the save dialog's next start is never checked. After an open that fails on an unreadable file, the start is never looked at. A failed save, a cancel before any project is used, and a second project replacing the first have no case at all. Please cover these, for both dialogs where both apply, so that a regression which sends users to the wrong folder is caught. Existing checks must stay.

The rule under test is short: the folder of the last project opened or saved is where both dialogs start, and before that the start is the program's folder or the user's. DialogFolder learns of a project through ProjectUsed, and FileDialogs describes that call as naming a project that was just opened or saved. The rule therefore has a positive half, that success moves the start, and a negative half, that anything else leaves it alone. The present cases cover the first half unevenly and the second half thinly.

The clearest gap is in saveElsewhereMovesBothDialogs. Its name promises both dialogs, but after the save it only runs OpenProject with an empty answer and compares starts with the program folder and elsewhere. The first entry belongs to the save dialog before anything was saved, and the second to the open dialog. If the save dialog kept a start of its own and ignored the save, this case would still pass. One more cancelled SaveProject gives a third entry, which must also be elsewhere.

The same case drops the result of SaveProject and relies on QFile::exists for notes.qz. The function is declared to return true when the file was written, so checking that result costs nothing and makes a failed save show up at its cause. I keep the existence check, because it also pins down the name that gets written.

failedOpenKeepsTheStart has a subtler hole. The list in starts holds the folder each dialog began in, so an entry says something about the attempt before it and nothing about its own. With the answers notes.txt and then missing/notes.qz, the second entry proves that the refused name left the start alone. No dialog follows the second failure, so its effect is never observed.

A concrete regression shows the difference. Suppose OpenProject reported the path to ProjectUsed before reading the file. For elsewhere/missing/notes.qz the start would then become elsewhere/missing, yet starts would still hold the program folder twice and the message count would still be 2, so the present case passes. Asking dialogs.folder.Start() at the end returns elsewhere/missing in that situation, and the comparison with program.path() fails as it should. With a correct program it returns the program folder.

I could run a third, cancelled dialog there instead of asking the folder directly. That would work, but it mixes a second outcome into the case: a fault in cancelling would look like a fault in opening. Reading Start() has no side effect, since it is a const member, and it says exactly what the next dialog would use. Where the point is that a real dialog follows the move, as in the save case, I still go through the dialog.

Cancelling deserves its own case from an unmoved start. In saveElsewhereMovesBothDialogs a cancelled open only runs after a project has been used, and nothing looks at the start afterwards. With a fresh FolderDialogs, whose answer is empty, OpenProject should give no text and SaveProject should return false. Both entries in starts should be the program folder, and so should Start() afterwards. An implementation that passed the empty name on to ProjectUsed would probably end up with an empty or relative folder, and this case would notice.

For a failed save I need a failure that also holds when the tests run as root, so permission bits are no use. A name inside a folder that does not exist serves, and the open case already relies on the same trick. I try it twice, once before any project is used and once after a successful save in elsewhere. The starts should be program, program and elsewhere, and the final Start() should be elsewhere. This assumes that SaveProject does not create missing folders, which is probably so, given that its contract only speaks of writing a file. I do not count message boxes here, because the declaration does not promise a number.

The last case is replacement. Every present case with a successful project moves the start once, so code that kept the first folder it was told of would pass them all. Opening in first, saving in second and opening in first again should give starts of program, first and second, with Start() back at first. Returning to first matters, because it also rules out an implementation that ignores a folder it has met before. For opening, I use a name in an existing folder without creating the file, on the understanding that OpenProject accepts that, as the open-elsewhere case probably relies on already.

Every expectation here follows from the declared contract of DialogFolder, FileDialogs and the two commands, so all of them should hold with the program as it is. I leave OpenProjectFile alone: it probably reports its project the same way, but its declaration does not say so outright, and that would need checking first. The opening comment of the test should also mention that a cancel or a failure leaves the start alone, since the cases now treat that as part of the rule.

@@ -1,7 +1,8 @@
 // Where the project dialogs start: the program's folder where the user may
 // write there and it is no installed program's, the documents folder (else
 // home) where not, and the folder of the last project opened or saved
-// within the run.
+// within the run. A cancelled dialog, and a project that could not be
+// opened or saved, leave the start where it was.
 
 #include "files/DialogFolder.h"
 #include "files/DialogResult.h"
@@ -46,9 +47,12 @@
     void systemAnswerFollowsThePermissionBits();
     void installedProgramNeverStartsInItsFolder_data();
     void installedProgramNeverStartsInItsFolder();
+    void cancelKeepsTheStart();
     void openElsewhereMovesBothDialogs();
     void saveElsewhereMovesBothDialogs();
     void failedOpenKeepsTheStart();
+    void failedSaveKeepsTheStart();
+    void latestProjectSetsTheStart();
 
 private:
     QTemporaryDir home;
@@ -140,6 +144,18 @@
     QCOMPARE(DialogFolder::IsInstalledFolder(bin), !startsInProgramFolder);
 }
 
+// Cancel names no project, so there is no folder to move to.
+void tst_dialogfolder::cancelKeepsTheStart()
+{
+    QTemporaryDir program;
+    RecordingHost host;
+    FolderDialogs dialogs(DialogFolder(program.path(), Answer(true)));
+    QVERIFY(!OpenProject(dialogs, host));
+    QVERIFY(!SaveProject(QStringLiteral("#BEGIN"), dialogs, host));
+    QCOMPARE(dialogs.starts, QStringList({program.path(), program.path()}));
+    QCOMPARE(dialogs.folder.Start(), program.path());
+}
+
 void tst_dialogfolder::openElsewhereMovesBothDialogs()
 {
     QTemporaryDir elsewhere;
@@ -159,11 +175,12 @@
     RecordingHost host;
     FolderDialogs dialogs(DialogFolder(program.path(), Answer(true)));
     dialogs.answer = elsewhere.path() + QStringLiteral("/notes");
-    SaveProject(QStringLiteral("#BEGIN"), dialogs, host);
+    QVERIFY(SaveProject(QStringLiteral("#BEGIN"), dialogs, host));
     QVERIFY(QFile::exists(elsewhere.path() + QStringLiteral("/notes.qz")));
     dialogs.answer.clear();
     OpenProject(dialogs, host);
-    QCOMPARE(dialogs.starts, QStringList({program.path(), elsewhere.path()}));
+    SaveProject(QStringLiteral("x"), dialogs, host);
+    QCOMPARE(dialogs.starts, QStringList({program.path(), elsewhere.path(), elsewhere.path()}));
 }
 
 // A name refused by the name rule or a file that cannot be read is no
@@ -179,6 +196,40 @@
     QVERIFY(!OpenProject(dialogs, host));
     QCOMPARE(dialogs.starts, QStringList({program.path(), program.path()}));
     QCOMPARE(host.Messages().size(), 2);
+    QCOMPARE(dialogs.folder.Start(), program.path());
+}
+
+// The folder the save fails in does not exist, which stops root as well.
+void tst_dialogfolder::failedSaveKeepsTheStart()
+{
+    QTemporaryDir program, elsewhere;
+    RecordingHost host;
+    FolderDialogs dialogs(DialogFolder(program.path(), Answer(true)));
+    const QString missing = elsewhere.path() + QStringLiteral("/missing/notes");
+    dialogs.answer = missing;
+    QVERIFY(!SaveProject(QStringLiteral("#BEGIN"), dialogs, host));
+    dialogs.answer = elsewhere.path() + QStringLiteral("/notes");
+    QVERIFY(SaveProject(QStringLiteral("#BEGIN"), dialogs, host));
+    dialogs.answer = missing;
+    QVERIFY(!SaveProject(QStringLiteral("#BEGIN"), dialogs, host));
+    QCOMPARE(dialogs.starts, QStringList({program.path(), program.path(), elsewhere.path()}));
+    QCOMPARE(dialogs.folder.Start(), elsewhere.path());
+}
+
+// Each project takes over from the one before it, a folder met before too.
+void tst_dialogfolder::latestProjectSetsTheStart()
+{
+    QTemporaryDir program, first, second;
+    RecordingHost host;
+    FolderDialogs dialogs(DialogFolder(program.path(), Answer(true)));
+    dialogs.answer = first.path() + QStringLiteral("/one.qz");
+    QVERIFY(OpenProject(dialogs, host));
+    dialogs.answer = second.path() + QStringLiteral("/two");
+    QVERIFY(SaveProject(QStringLiteral("#BEGIN"), dialogs, host));
+    dialogs.answer = first.path() + QStringLiteral("/one.qz");
+    QVERIFY(OpenProject(dialogs, host));
+    QCOMPARE(dialogs.starts, QStringList({program.path(), first.path(), second.path()}));
+    QCOMPARE(dialogs.folder.Start(), first.path());
 }
 
 QTEST_GUILESS_MAIN(tst_dialogfolder)
